In the track size bar, an arrow click or a thumb drag moves the border by whole increments, whatever keys are held. With a large increment the user cannot place the border on a value between two steps, and with a small one a long range takes many arrow clicks. While Shift is held, arrow clicks and drags should move by single values. While Ctrl is held, they should move by ten increments at a time. With both held, Shift should win. Without these keys, and for StepUp and StepDown, everything should stay as it is.

The mouse has two ways to move the thumb's border, and both are tied to increment_. UpDownClicked multiplies the direction by increment_, and mouseMoveEvent rounds the distance from the pressed point to whole multiples of increment_. Neither looks at the keyboard, so a click or drag with Shift or Ctrl held gives the same result as a plain one.

That one step size has to serve two opposite needs. With increment 5 and a thumb border of 30, an arrow click leads to 25 or 35 and a drag to 25, 35, 40 and so on, so 33 is skipped even though one value takes one pixel along the bar. With increment 1, an arrow needs fifty clicks to travel 50 values. A caller could change the increment with SetIncrement, but that is a setting of the bar and not something a user can vary within one gesture.

Holding a key is the natural way to choose a step for a moment. I give Shift the single value and Ctrl ten increments, in a small function, StepFor, in the anonymous namespace. It takes the increment and the modifiers and returns the step. Both mouse paths call it, so the arrows and the drag cannot disagree about what a key means. A free function is enough because it needs nothing from the object beyond increment_, and the class declaration stays as it is.

If both keys are held, Shift is tested first and wins. Either order would be defensible, but a step that is too small costs the user another click, while one that is too large throws the border far from where it was. The factor of ten gets a name, kCoarseSteps, beside the other constants. The product is computed in 64 bits, so a very large increment cannot overflow there, and ChangeThumbBorder already takes an int64_t.

The two paths have to learn about the keys differently. A mouse move carries its own modifiers, so mouseMoveEvent asks the event, which describes the keys exactly at that move. The Clicked signal of TUpDown carries only a direction, so UpDownClicked reads QGuiApplication::keyboardModifiers(), which reports the state known from the latest input event. Extending the signal would be the other option, but that would change the arrows' interface for the sake of one receiver. This needs the QGuiApplication header.

Take a drag with increment 5 that starts at 30. Today a move of 13 pixels gives 13 / 5 = 2 whole increments, hence 40, with or without keys. With the new step, the plain move still gives 40, Shift gives 43, and Ctrl leaves the border at 30 because 13 does not reach 50. A move of 63 pixels gives 90 plainly, 93 with Shift and 80 with Ctrl. For the arrows, the "next" click on a horizontal bar goes from 30 to 35 today; it will go to 31 with Shift and to 80 with Ctrl. All of these fit a range of 100, and a larger result is clamped to the borders' usual limits.

Pressing or releasing a key in the middle of a drag needs a decision. The drag is always measured from pressValue_ and pressCoordinate_, and I keep that, so each move measures the whole distance in the step that applies at that moment. If the user lets go of Shift after 13 pixels and moves on by one pixel, the border goes from 43 back to 40. Restarting the measurement at each key change would avoid that jump, but it would need extra state, and the remainders dropped at each restart would let the thumb drift away from the pointer. Following the pointer from one fixed origin is easier to predict.

Letting go of the mouse button is safe in this respect. The release passes ThumbBorder() back to ChangeThumbBorder and does no rounding, so a value reached with Shift survives even if the key comes up before the button. I say so in the comment there, because someone might otherwise be tempted to snap the value at that point.

StepDown and StepUp keep using the plain increment. The panorama form calls them directly, probably from its key handling, where a held Shift or Ctrl may already mean something else. Reading the keyboard inside them would change what those callers get, so a comment states that they ignore the keys. The remark at SetIncrement also needs adjusting, since a drag can now divide by a multiple of the increment; the lower bound of 1 still keeps every step from being zero.

A test should send moves with NoModifier, ShiftModifier, ControlModifier and both, using increment 5, and expect the values above, including a negative move: −13 pixels from 30 gives 20 plainly and 17 with Shift. It should also release the button without Shift after a Shift move and expect the border to stay. Arrow clicks with each key are worth checking on a horizontal and a vertical bar, because the vertical one negates the step, and StepUp should still add exactly 5.

@@ -4,9 +4,13 @@
  * ChangeThumbBorder, which sets the border through its clamping setter and then signals; calling a
  * setter directly signals nothing. Groove and thumb positions are not stored but computed from the
  * size, start position, range and borders whenever they are needed.
+ *
+ * Arrow clicks and drags move by whole increments. While Shift is held they move by single values,
+ * while Ctrl is held by ten increments at a time; StepDown and StepUp ignore the keys.
  */
 #include "collections/TrackSizeBar.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
@@ -21,10 +25,21 @@
 constexpr int kEdgeGap = 4;       // between the groove and the up-down arrows
 constexpr int kThumbBody = 9;     // from the thumb's point to its back
 constexpr int kThumbHalf = 4;     // half the thumb's width
+constexpr int kCoarseSteps = 10;  // increments in one step while Ctrl is held
 
 // Positions are summed in 64 bits and limited here, so extreme settings saturate instead of
 // wrapping.
 int32_t ToInt32(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
+
+// The step of an arrow click or a drag under the held keys. Shift reaches the values between two
+// increments, Ctrl crosses a long range quickly. With both held the finer step wins, because a step
+// that is too small does less harm than one that is too large. For an increment of at least 1 the
+// result is at least 1 too, so a drag may divide by it.
+int64_t StepFor(int32_t increment, Qt::KeyboardModifiers modifiers) {
+  if (modifiers.testFlag(Qt::ShiftModifier)) return 1;
+  if (modifiers.testFlag(Qt::ControlModifier)) return int64_t(increment) * kCoarseSteps;
+  return increment;
+}
 }  // namespace
 
 TTrackSizeBar::TTrackSizeBar(QWidget* parent, TOrientation orientation)
@@ -73,7 +88,8 @@
   update();
 }
 
-// Dragging divides by the increment, so it is never below 1.
+// Dragging divides by the increment or, while Ctrl is held, by a multiple of it, so it is never
+// below 1.
 void TTrackSizeBar::SetIncrement(int32_t increment) { increment_ = std::max(increment, 1); }
 
 void TTrackSizeBar::SetThumbSide(TThumbSide side) {
@@ -81,7 +97,8 @@
   update();
 }
 
-// Widened before subtracting, so a large increment cannot overflow.
+// Always one plain increment: the held keys count only for the mouse, because a caller may give
+// them a meaning of its own. Widened before subtracting, so a large increment cannot overflow.
 void TTrackSizeBar::StepDown() { ChangeThumbBorder(int64_t(ThumbBorder()) - increment_); }
 void TTrackSizeBar::StepUp() { ChangeThumbBorder(int64_t(ThumbBorder()) + increment_); }
 
@@ -161,7 +178,8 @@
 
 // On a vertical bar the upper ("next") arrow moves towards 0.
 void TTrackSizeBar::UpDownClicked(int direction) {
-  const int64_t step = int64_t(direction) * increment_;
+  // The signal tells only the direction, so the keys are taken from the application's input state.
+  const int64_t step = direction * StepFor(increment_, QGuiApplication::keyboardModifiers());
   ChangeThumbBorder(int64_t(ThumbBorder()) + (orientation_ == tsbHorizontal ? step : -step));
 }
 
@@ -224,16 +242,21 @@
 void TTrackSizeBar::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return QWidget::mouseMoveEvent(event);
   const int64_t moved = int64_t(AlongBar(event->position().toPoint())) - pressCoordinate_;
-  // Whole increments only, rounded towards the pressed point: with increment 5, a move of 13
-  // pixels adds 10 and one of −13 subtracts 10. Starting from the pressed value each time keeps
+  // The keys are read anew for every move. Pressing or releasing one in mid-drag measures the whole
+  // way from the pressed point in the new step.
+  const int64_t step = StepFor(increment_, event->modifiers());
+  // Whole steps only, rounded towards the pressed point: with increment 5, a move of 13 pixels adds
+  // 10 and one of −13 subtracts 10. With Shift the same moves add and subtract 13, with Ctrl they
+  // change nothing before 50 pixels are reached. Starting from the pressed value each time keeps
   // remainders from adding up and lets the thumb follow back after it hit a limit.
-  ChangeThumbBorder(int64_t(pressValue_) + (moved / increment_) * increment_);
+  ChangeThumbBorder(int64_t(pressValue_) + (moved / step) * step);
 }
 
 void TTrackSizeBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return QWidget::mouseReleaseEvent(event);
   dragging_ = false;
-  // Signals once more with dragging_ already cleared, even if the mouse never moved.
+  // Signals once more with dragging_ already cleared, even if the mouse never moved. The border is
+  // not rounded again, so a value reached with Shift stays when the key is released first.
   ChangeThumbBorder(ThumbBorder());
 }
 
